Geodesic lengths break down at the poles. When a pixel centre's latitude comes out above 90 or below -90 degrees, even by a rounding error, the step length is NaN, and so is the total of any path that includes that step. This affects global grids whose first or last line is centred on a pole, and steps outside the raster, which the interface allows. Such steps should get a finite length, measured as if the grid's meridians carried on over the pole and down the other side. Lengths between latitudes inside the normal range must stay as they are.

In the geodesic case, on_ellipsoid takes two pixel centres from pixel_centre, multiplies their coordinates by to_degrees and passes them straight to geod_inverse. That function accepts latitudes from -90 to 90 degrees only. For any latitude outside that range it gives NaN as the distance, and on_ellipsoid returns s12 without looking at it. Nothing between the geotransform and the geod_inverse call keeps the latitude in range.

There are two ways to get there. The first is rounding. A global grid can have its first line centred exactly on the pole, and then the centre is computed as an offset plus half a pixel and multiplied by to_degrees, which is itself a rounded quotient. Either operation can leave 90.00000000000001 where 90 is meant. The second is a line that really lies past the pole, because the raster has a margin or because the caller asks for a step outside it. The interface says that the pixels of a path need not be inside the raster, so the second case is legitimate too.

The damage spreads beyond the one step. make_length_rule stores what on_ellipsoid returns, so one bad line puts NaN into its along entry and, unless it is the last line, its down and diagonal entries, and also into the down and diagonal entries of the line above it, if there is one. The callers that compute map lengths and network links add up halves of step lengths, so a single NaN step makes the whole sum NaN.

The simplest repair is to clamp the latitude to the range. It handles the rounding case, but it is wrong for a line that is really past the pole. Every such line would collapse onto the pole, so a step between two of them would measure 0, and a step across the pole would lose the part beyond it. I prefer to continue along the meridian: a latitude of 90.5 at some longitude is the point at 89.5 on the opposite meridian. This is continuous at the pole, so a tiny rounding excess moves the point by a tiny distance, and one rule covers both cases without a tolerance to choose.

The folding is short. std::remainder with 360 brings any latitude into the range from -180 to 180, since a full turn along the meridian ends where it began. If the magnitude is still above 90, the latitude becomes 180 minus itself, or -180 minus itself in the south, and the longitude moves by 180 degrees. I subtract 180 with the sign of the longitude, so that the result moves towards zero instead of growing. For a latitude already between -90 and 90, std::remainder returns the same value exactly and the branch is not taken. Ordinary steps therefore pass the same arguments to geod_inverse as today.

Take a north-up grid in degrees with geotransform {0, 1, 0, 91, 0, -1}. Line 0 is centred at latitude 90.5 and line 1 at 89.5, and column 0 is at longitude 0.5. Today the step from (0, 0) to (1, 0) passes 90.5 to geod_inverse and comes back as NaN. With the folding, the first centre becomes latitude 89.5 at longitude -179.5, and the second stays at 89.5 and 0.5. The geodesic runs straight over the pole through one degree of meridian, about 111.7 km on an Earth-sized ellipsoid such as WGS 84. The step along line 0 also becomes finite, and it equals the step along line 1, because both lines now lie at latitude 89.5.

For the rounding case, suppose a centre comes out at 90.00000000000001. Today every step that touches that line is NaN. After folding, the latitude is 89.99999999999999 on the opposite meridian, which is the pole for any practical purpose. A step along that line is then practically 0, as it should be at a pole, and a step down to the next line is the normal meridian distance.

The per-line tables rest on the fact that a one-pixel step on a north-up grid depends only on its lines, so I have to check that folding preserves this. It does: whether a point is folded depends only on its latitude, and so only on its line, and the shift is 180 degrees in every column, up to a full turn. The longitude difference between the two ends is therefore the same in every column, and columns 0 and 1 can still stand for all of them. The comment there should say so, because it is no longer obvious.

I want the conversion from pixel to folded point in one place, used both by the tables and by the fallback at the end of step_length_m. Otherwise a step could change value depending on which of the two measures it. So on_ellipsoid takes two points that are already in range, and a separate function produces such a point from a line and a column. The table loop can then carry the two points of the next line forward instead of computing them again for each distance. The distances are still taken between the same pairs of centres in the same order, so the table values for ordinary lines do not change.

One consequence deserves thought. A georeference that is plainly wrong, for example with latitude and longitude exchanged, can today show itself as NaN lengths. After this it gives finite but meaningless numbers. I accept that, because NaN appears only when a latitude happens to leave the range, so it was never a dependable check, and validating a georeference belongs where it is built, not where steps are measured.

The signatures of make_length_rule and step_length_m stay the same, and LengthRule needs no new member. The extra cost per point is one std::remainder and a comparison, which is small beside the geodesic computation. std::remainder and std::copysign come from cmath, which this code probably already includes for std::hypot.

A test should use the grid above and check that the steps along line 0 and along line 1 agree, and that the step between them is finite and close to one degree of meridian. It should repeat this with a rule made with 0 lines, so that the tables and the fallback are both covered, and mirror the grid at the south pole. A path that starts on a line past the pole and ends at ordinary latitudes should have a finite total. The existing comparisons between a rule with tables and one without should hold as they are.

@@ -5,6 +5,10 @@
  * geod_inverse call. path_length_m adds up step_length_m over consecutive pixels. A rule must come
  * from make_length_rule before any step is measured, because only that function initialises the
  * ellipsoid that the geodesic branch uses.
+ *
+ * A grid may put pixel centres on a pole or past it, by rounding or because its lines go on. The
+ * geodesic branch then follows the meridian over the pole and down the other side, so that every
+ * step has a finite length.
  */
 #include "formats/gis/path_length.h"
 
@@ -15,15 +19,37 @@
 
 namespace {
 
-// Metres between the centres of two pixels on the rule's ellipsoid.
-double on_ellipsoid(const LengthRule& rule, int l0, int c0, int l1, int c1) {
-    const MapPoint a = pixel_centre(rule.georef, l0, c0);
-    const MapPoint b = pixel_centre(rule.georef, l1, c1);
-    const double k = rule.to_degrees;
+// A point of the ellipsoid in degrees, with the latitude in [-90, 90] as geod_inverse needs it.
+struct GlobePoint {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The point reached from the equator by following the meridian lon through lat degrees, over the
+// poles if need be: (90.5, 10) is (89.5, -170). A latitude in [-90, 90] comes back unchanged.
+GlobePoint over_the_poles(double lat, double lon) {
+    // A full turn along the meridian ends where it began.
+    lat = std::remainder(lat, 360.0);
+    if (std::abs(lat) > 90.0) {
+        lat = std::copysign(180.0, lat) - lat;
+        // Half a turn either way gives the same meridian; this one keeps lon small.
+        lon -= std::copysign(180.0, lon);
+    }
+    return {lat, lon};
+}
+
+// The centre of a pixel as a point of the rule's ellipsoid.
+GlobePoint globe_centre(const LengthRule& rule, int line, int column) {
+    const MapPoint p = pixel_centre(rule.georef, line, column);
+    // y is the latitude and x the longitude. to_degrees turns the map's angular unit into the
+    // degrees that geod_inverse expects.
+    return over_the_poles(p.y * rule.to_degrees, p.x * rule.to_degrees);
+}
+
+// Metres between two points on the rule's ellipsoid.
+double on_ellipsoid(const LengthRule& rule, const GlobePoint& a, const GlobePoint& b) {
     double s12 = 0.0;
-    // geod_inverse takes latitude before longitude, so y comes first. to_degrees turns the map's
-    // angular unit into the degrees that geod_inverse expects.
-    geod_inverse(&rule.ellipsoid, a.y * k, a.x * k, b.y * k, b.x * k, &s12, nullptr, nullptr);
+    geod_inverse(&rule.ellipsoid, a.lat, a.lon, b.lat, b.lon, &s12, nullptr, nullptr);
     return s12;
 }
 
@@ -52,21 +78,30 @@
         return rule;
     }
     rule.kind = LengthRule::Kind::geodesic;
+    // This factor is rounded, so a centre meant to lie on a pole may come out just beyond 90
+    // degrees; globe_centre brings it back into range.
     rule.to_degrees = georef.angular_unit_radians * 180.0 / std::numbers::pi;
     geod_init(&rule.ellipsoid, georef.semi_major_m,
               georef.inverse_flattening != 0.0 ? 1.0 / georef.inverse_flattening : 0.0);
     // Columns 0 and 1 stand for every column here, since on a north-up grid a one-pixel step
-    // depends only on its lines.
+    // depends only on its lines. That holds past a pole too: whether a centre is carried over the
+    // pole depends on its line alone, and its longitude then turns by 180 degrees in any column.
     if (north_up(georef) && lines > 0) {
         rule.along.assign(lines, 0.0);
         rule.down.assign(lines, 0.0);
         rule.diagonal.assign(lines, 0.0);
+        GlobePoint here = globe_centre(rule, 0, 0);
+        GlobePoint beside = globe_centre(rule, 0, 1);
         for (int l = 0; l < lines; ++l) {
-            rule.along[l] = on_ellipsoid(rule, l, 0, l, 1);
+            rule.along[l] = on_ellipsoid(rule, here, beside);
+            // The last line has no line below it, so its down and diagonal entries stay 0.
             if (l + 1 < lines) {
-                rule.down[l] = on_ellipsoid(rule, l, 0, l + 1, 0);
-                // The last line has no line below it, so its down and diagonal entries stay 0.
-                rule.diagonal[l] = on_ellipsoid(rule, l, 0, l + 1, 1);
+                const GlobePoint below = globe_centre(rule, l + 1, 0);
+                const GlobePoint across = globe_centre(rule, l + 1, 1);
+                rule.down[l] = on_ellipsoid(rule, here, below);
+                rule.diagonal[l] = on_ellipsoid(rule, here, across);
+                here = below;
+                beside = across;
             }
         }
     }
@@ -93,7 +128,8 @@
         if (dl == 0) return dc ? rule.along[top] : 0.0;
         return dc ? rule.diagonal[top] : rule.down[top];
     }
-    return on_ellipsoid(rule, l0, c0, l1, c1);
+    // Measured from the same points as the tables, so both agree, at the poles as elsewhere.
+    return on_ellipsoid(rule, globe_centre(rule, l0, c0), globe_centre(rule, l1, c1));
 }
 
 double path_length_m(const LengthRule& rule, const PixelPath& path) {
